The received-mail benchmarks report only a time. A conversion that starts to drop attachments, or writes a shorter body, looks like a speed-up, because a run fails only on a bad status or an unconnected item. The 2 ms goal per attachment also has to be worked out by hand from the row's total.

Each benchmark row should also show how many files the converted note holds and how many bytes of rich text its "Body" has. The text-parts rows should show the processor time per attachment as well. What is timed, and when a run fails, must stay as they are.

The benchmark measures one thing today, the time between `ResumeTiming` and `PauseTiming` in `ImportOnce`, and that function gives back only an `RTStatus`. As soon as the timing is paused, it closes the note, closes the database and deletes it. Whatever the conversion produced is therefore gone before anything looks at it, and `RunImport` can tell only whether the status was `kRTOk`.

That is weak for a benchmark whose subject is attachments. Suppose a change in the engine makes the conversion skip half of the files while it still reports success. Under the present lines the row shows a smaller time and nothing else, which reads as an improvement. A reader needs to see the amount of output beside the time to judge whether two runs did the same work.

The second gap is the goal itself. The header comment states a limit of 2 ms per attachment, but a row carries the time of the whole message. For an example message of 1,000 parts whose conversion takes 1.5 s of processor time, the present row says 1,500 ms, and the reader has to divide. With the new counter the same row also carries 0.0015 s per attachment, which compares directly with the 2 ms.

I measure the note inside `ImportOnce`, after `PauseTiming` and before `NoteClose`. That is the one place where the converted note is still open and the clock is not running. The walk uses `ItemInfoFirst` and `ItemInfoNext`: it counts the "$FILE" items, then adds up `ValueLength` for the "Body" instances whose type is `kTypeRichText`. The type check matters because a received body starts out as MIME part items under the same name, and counting those would report the input as if it were output. `ValueLength` includes the data-type word, so the comment on the struct says so.

Only the first, untimed conversion asks for these figures. It converts the same message as the timed iterations, so its output should be the same, and measuring once is enough. Walking thousands of items in every iteration would not be timed, but it would lengthen the run for no gain. The new parameter of `ImportOnce` defaults to null, so the timed call keeps its present form and does only one extra pointer test, with the clock paused. When the conversion fails nothing is measured, and `RunImport` skips the run with an error as it does now.

I considered making the run fail when the number of files differs from the number of attachments. I prefer not to, because the expected number is not simply the argument. The loader moves a body that is too large for an item into a "$FILE" attachment of the note, so the long-body message probably has one such file of its own, and whether it is still there after the conversion is the engine's business. A reported number lets a reader compare two builds without this file having to fix a rule about that. The comment on `Files` mentions the loader's file, so that an extra one does not surprise anybody.

For the time per attachment I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the given count by the iterations, divides by the processor time and inverts the result, which gives seconds per attachment. Taking my own clock readings around the conversion would duplicate what the library already measures, and the two figures could disagree. The result includes the share of the short HTML part and of the session, which is small once there are many attachments, and the header comment says that the figure is the whole conversion's time divided.

The row with 0 attachments needs care. Inverting a rate of zero gives infinity, which is no useful figure and not a valid number in a JSON report. Leaving the counter out of that row is not good either: the library's CSV report takes its columns from the first results it gets and refuses a counter that turns up later, and the run without attachments would come first. So the counter is always set, and it is a plain 0 when there are no parts.

I set this counter only in `BM_ReceivedTextParts`. In `BM_ReceivedLongBody` nearly all of the time probably belongs to the 100,000 paragraphs, so dividing it by 10 attachments would give a figure that says nothing about an attachment. Its goal is a ratio to the body alone, and two rows already give that. The file count and the body size do make sense for both benchmarks, so they are set in the shared `RunImport`, after the loop.

The names and arguments of the benchmarks stay the same, and so does the timed section. The script that prints the goals probably reads rows by name and time, so additional counters should not disturb it, but that is worth checking once. Beyond that, a run should confirm that both body sizes are above zero, that the text-parts row without attachments shows 0 per attachment, and that the file count grows with the number of parts. A CSV report of the text-parts rows should also complete without complaint about a missing column.

@@ -7,6 +7,11 @@
 //   attachments at most 10 times the time, and at most 2 ms an attachment, its icon included.
 //   BM_ReceivedLongBody: an HTML part of 100,000 short paragraphs with 0 or 10 PDF attachments. Goal:
 //   the 10 attachments cost at most 0.3 times the body alone (1.3 times in all).
+//
+// Beside its time each row reports what the conversion made, so that a time that falls because less
+// was converted shows: "files", the files attached to the note, and "body_bytes", the rich text of its
+// "Body". BM_ReceivedTextParts also reports "sec_per_attachment", the processor time of the whole
+// conversion divided by the attachments (0 without any), to hold against its 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -42,9 +47,32 @@
   return m;
 }
 
+// What a conversion leaves in the note.
+struct Converted {
+  int64_t Files = 0;      // "$FILE" items; the loader's own, for a body too large for an item, counts too
+  int64_t BodyBytes = 0;  // the rich-text values of "Body", their data-type words included
+};
+
+Converted MeasureNote(plat::NoteHandle note) {
+  Converted made;
+  plat::ItemInfo info{};
+  for (auto found = plat::ItemInfoFirst(note, plat::kFileItemName, &info); found == plat::kOK;
+       found = plat::ItemInfoNext(note, info.Item, plat::kFileItemName, &info)) {
+    ++made.Files;
+  }
+  // The message's MIME parts are items of the same name: only rich text is the conversion's.
+  for (auto found = plat::ItemInfoFirst(note, "Body", &info); found == plat::kOK;
+       found = plat::ItemInfoNext(note, info.Item, "Body", &info)) {
+    if (info.DataType == plat::kTypeRichText) made.BodyBytes += info.ValueLength;
+  }
+  return made;
+}
+
 // One conversion of the message, stored beforehand in a note of a database of its own; only the
-// conversion is timed when a state is given. kRTOk or the failing status (kRTNoMemory: not stored).
-RTStatus ImportOnce(const std::string& message, const std::string& path, benchmark::State* state) {
+// conversion is timed when a state is given. made (may be null) gets what a successful one left in
+// the note, measured untimed. kRTOk or the failing status (kRTNoMemory: not stored).
+RTStatus ImportOnce(const std::string& message, const std::string& path, benchmark::State* state,
+                    Converted* made = nullptr) {
   plat::DbHandle db = 0;
   plat::NoteHandle note = 0;
   const bool stored = plat::DbCreate(path, "Mail") == plat::kOK && plat::DbOpen(path, &db) == plat::kOK &&
@@ -58,6 +86,7 @@
     if (status == kRTOk && item->IsConnected != 1) status = kRTNotFound;
   }
   if (state != nullptr) state->PauseTiming();
+  if (made != nullptr && status == kRTOk) *made = MeasureNote(note);
   if (note != 0) plat::NoteClose(note);
   if (db != 0) plat::DbClose(db);
   plat::DbDelete(path);
@@ -67,8 +96,10 @@
 void RunImport(benchmark::State& state, const std::string& message) {
   const std::string path = "benchattach" + std::to_string(state.range(0)) + ".nsf";
   // A first conversion, untimed, loads what a process loads once (the picture library, its fonts)
-  // and leaves the memory the lists reuse, as a server that has converted mail before has.
-  if (const RTStatus first = ImportOnce(message, path, nullptr); first != kRTOk)
+  // and leaves the memory the lists reuse, as a server that has converted mail before has. Its note
+  // is the one measured: the timed conversions are of the same message.
+  Converted made;
+  if (const RTStatus first = ImportOnce(message, path, nullptr, &made); first != kRTOk)
     return state.SkipWithError(("the conversion failed, status " + std::to_string(first)).c_str());
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,9 +110,22 @@
       break;
     }
   }
+  state.counters["files"] = static_cast<double>(made.Files);
+  state.counters["body_bytes"] = static_cast<double>(made.BodyBytes);
 }
 
-void BM_ReceivedTextParts(benchmark::State& state) { RunImport(state, TextPartsMessage(state.range(0))); }
+void BM_ReceivedTextParts(benchmark::State& state) {
+  const int64_t parts = state.range(0);
+  RunImport(state, TextPartsMessage(parts));
+  // Set without attachments too, as a plain 0: the CSV report takes its columns from the first row,
+  // and the inverted rate of no attachments would be infinite.
+  benchmark::Counter perAttachment(0);
+  if (parts > 0) {
+    perAttachment = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+  }
+  state.counters["sec_per_attachment"] = perAttachment;
+}
 void BM_ReceivedLongBody(benchmark::State& state) { RunImport(state, LongBodyMessage(state.range(0))); }
 
 }  // namespace
